Knob values typed through `typeValue` can only carry a minus sign and a decimal point besides plain characters. A plus sign, decimal comma, space or percent sign is not sent under a valid key name. Support them too, so that host tests can enter values the way users write them, such as "+3.5 %".

`typeValue` sends a value one character at a time through `screen.key`, which expects xdotool key names such as "alt+m" or "Return". The present loop translates two characters, '-' to "minus" and '.' to "period", and passes any other character on as a one-character string. That is right for digits and letters, whose key names are the characters themselves. It is wrong for punctuation with a key name of its own. The plus sign is the clearest case, because xdotool uses "+" to join keys in a combination, so a bare "+" does not name the plus key.

For "+3.5 %", the loop now asks for "+", "3", "period", "5", " " and "%". With the new mapping it asks for "plus", "3", "period", "5", "space" and "percent", and then for "Return" as before. For "-12" both versions ask for "minus", "1", "2" and "Return". The host tests pass a whole number of decibels converted to text, so the keys they send stay the same.

I could switch to `Desktop::type`, which takes plain text, but that would change how the existing values reach the field, and the loop already has a place for this translation. Extending the conditional expression to six characters would make it hard to read, so I move the mapping into a small function with a `switch`, next to the page's coordinates. Its default case keeps the present behaviour for digits, letters and any character without a special name. A failing key still makes `typeValue` return false at once.

This only settles which keys are pressed. Whether the page's field accepts a leading plus, a comma or a percent sign is the page's own decision and still has to be checked before a test relies on it. A test should type a value with a plus sign and compare the result with the same value typed without it, and keep a negative value as a check on the existing path.

@@ -21,6 +21,22 @@
 constexpr int chipY = 118;
 constexpr int chipX[] = {556, 591, 626};
 constexpr int cornerX = 8, cornerY = 8;
+
+// The xdotool key name for a character of a value: digits and letters are
+// their own names, signs and marks are spelt out.
+std::string keyNameFor(char c)
+{
+    switch (c)
+    {
+    case '-': return "minus";
+    case '+': return "plus";
+    case '.': return "period";
+    case ',': return "comma";
+    case ' ': return "space";
+    case '%': return "percent";
+    default: return std::string(1, c);
+    }
+}
 
 } // namespace
 
@@ -115,8 +131,7 @@
         return false;
     for (const char c : value)
     {
-        const std::string key = c == '-' ? "minus" : c == '.' ? "period" : std::string(1, c);
-        if (!screen.key(key))
+        if (!screen.key(keyNameFor(c)))
             return false;
     }
     return screen.key("Return");
